In the recent-files menu, a file that has gone is shown greyed, so it cannot be chosen, and the menu offers no way to take it off the list except 一覧を消去, which throws away every other entry too. Users should be able to right-click a file's entry, greyed or not, and take just that file off the list, or take off all the files shown greyed at once. The open menu should show the shortened list straight away. Left-clicking entries, their numbering and 一覧を消去 should work as they do today.

The recent-files menu is built by the `fill` lambda, which creates one action per path in `w.state().file.RecentFiles` and disables the action when `std::filesystem::is_regular_file` says the path is no regular file. After the entries come a separator and 一覧を消去, whose handler empties the whole vector. These are the only two things a user can do here: open an entry, or lose the entire list.

That is awkward for exactly the entries that most need removing. `MainWindow::openRecentFile` is documented to take a vanished file off the list and tell the user, but a disabled `QAction` never emits `triggered` for a click. So that clean-up is only reached when a file disappears between the filling of the menu and the click. An entry that is already grey stays until newer files push it out or the user clears everything.

Take a list of `/a/x.txt`, `/b/gone.txt` and `/c/y.txt`, where the middle file has been deleted. Today the menu shows entries 1, 2 and 3 with the second one grey. The user can keep all three or choose 一覧を消去 and keep none. What I want is for a right click on the second entry to leave `/a/x.txt` and `/c/y.txt`, with `y.txt` then numbered 2.

Enabling grey entries so that a click reaches `openRecentFile` would be the smallest change, but it gives up the visible hint that the file is missing, and it turns a click meant to open something into a removal. Dropping missing files automatically in `fill` is worse: a file on a disk that is not mounted right now would vanish from the list without anybody asking. Removal has to be something the user chooses.

I also prefer not to add permanent items beside 一覧を消去. A removal command at the bottom of the menu would need its own way to say which file it means, most likely a submenu repeating every name. A context menu on the entry itself already knows the file, and it leaves the entries, their object names and their order as they are. The cost is that a right click is less discoverable than a visible item, which I accept for a housekeeping command.

The context menu offers two things: 一覧から外す for the entry under the mouse, and 見つからないﾌｧｲﾙを一覧から外す for all greyed ones. The second is disabled when no entry is grey. In the example above both give the same result, but with three deleted files the second saves two rounds of clicking. Both call `ForgetRecentFile`, which `exchange/recent_files.h` already declares for this list, so the rule for when two paths mean the same file stays in the core.

To get from an action back to its path, I store the path on the action with `setData`. It goes in as a `QByteArray`, not a `QString`, because the list holds the path's raw bytes, and a name written in code page 932 would not survive a round trip through Unicode text. The separator and 一覧を消去 carry no data, so they yield an empty path and a right click on them opens no context menu. Going by the data is also sturdier than parsing the index out of an object name such as `mnRecentFile(1)`.

For the greyed files I read `isEnabled()` from the entries instead of asking the disk again. The user decides from what the menu shows, so the command should act on the same set. A second disk check could disagree with the screen if a file came back or went away in the meantime. The paths are copied at the moment of the right click, for the same reason the existing code captures `file` by value: the state's list can change before the action is triggered.

After a removal the recent-files menu is probably still open behind the context menu, because the context menu is a popup of its own and not a submenu. I therefore call `fill` again right after the removal, so that the open menu drops the entry and renumbers the rest. This is safe because the action being triggered belongs to the context menu, while `fill` deletes only the actions of `recent`. The 一覧を消去 handler is in a different position: its own action would be deleted while it is still emitting, so I leave it to wait for the next showing.

The context menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler of an open menu. It is a child of `recent` and carries `Qt::WA_DeleteOnClose`, so one exists only while it is needed. Like 一覧を消去, the removals change the state directly and do not go through `w.operate`: they touch no cell and have no place in the sheet's undo history. The comments that say the menu is rebuilt each time it opens need to mention the extra rebuild as well.

A test can show the menu, emit `customContextMenuRequested` at the centre of an entry's `actionGeometry`, find the context menu among the children of `recent` and trigger its first action. With the three paths above and the middle one missing, the list should end as the first and third, and the menu should have an enabled entry for `/c/y.txt` at index 1, provided that file really exists. The test has to look the entry up after the menu is shown, since showing it rebuilds the actions.

Further cases worth pinning down are a right click on a file that still exists, which should remove only that file and leave the grey one; the second command with two missing files, which should leave just the existing ones; and that command being disabled when every file is there. A right click on 一覧を消去 should produce no context menu. How the press and release of the right button are delivered to two stacked popups depends on the platform, so I would also check by hand that right-clicking an existing file does not open it.

@@ -3,12 +3,19 @@
  * and the recent-files menu to the main window. One file chooser window is shared by both file
  * commands: it is built on first use, and it reports its completed mode with the chosen directory,
  * and its closing, back to the window. The recent-files menu is rebuilt from the state's list each
- * time it is about to show.
+ * time it is about to show, and again when a right click on one of its entries has taken files off
+ * the list.
  */
+#include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/file_chooser_window.h"
@@ -24,8 +31,52 @@
 
 namespace {
 
-// 最近使ったﾌｧｲﾙ, built again each time it opens: "&1 name" for each file
-// (a file that has gone greyed), then 一覧を消去.
+// The path an entry of the recent-files menu stands for, byte for byte as the state's list holds
+// it; empty for the separator and 一覧を消去, which carry none.
+std::string recentFilePath(const QAction& entry)
+{
+    return entry.data().toByteArray().toStdString();
+}
+
+// A right click at `where` in the recent-files menu: over a file's entry it offers to take that
+// file off the list, or all the files shown greyed. `refill` then brings the menu, which can still
+// be open, up to date.
+void showRecentFileChoices(MainWindow& w, QMenu* recent, const QPoint& where, const std::function<void()>& refill)
+{
+    const QAction* clicked = recent->actionAt(where);
+    const std::string chosen = clicked ? recentFilePath(*clicked) : std::string();
+    if (chosen.empty())
+        return;
+    // The entries are asked, not the disk, so that exactly the files the user sees greyed go.
+    std::vector<std::string> missing;
+    const auto entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const std::string file = recentFilePath(*entry);
+        if (!file.empty() && !entry->isEnabled())
+            missing.push_back(file);
+    }
+
+    auto* choices = new QMenu(recent);
+    choices->setObjectName(QStringLiteral("mnRecentChoices"));
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, const QString& name, std::vector<std::string> files) {
+        QAction* forget = choices->addAction(caption);
+        forget->setObjectName(name);
+        forget->setEnabled(!files.empty());
+        // Refilling deletes the entries of `recent` only, never the action triggered here.
+        QObject::connect(forget, &QAction::triggered, recent, [&w, refill, files = std::move(files)] {
+            for (const std::string& file : files)
+                ForgetRecentFile(w.state().file.RecentFiles, file);
+            refill();
+        });
+    };
+    offer(QStringLiteral("一覧から外す"), QStringLiteral("mnRecentForget"), {chosen});
+    offer(QStringLiteral("見つからないﾌｧｲﾙを一覧から外す"), QStringLiteral("mnRecentForgetMissing"), missing);
+    choices->popup(recent->mapToGlobal(where));
+}
+
+// 最近使ったﾌｧｲﾙ, built again each time it opens or loses a file to a right click: "&1 name" for
+// each file (a file that has gone greyed), then 一覧を消去.
 void connectRecentFiles(MainWindow& w)
 {
     QMenu* recent = w.menu(QStringLiteral("mnRecent"));
@@ -41,6 +92,8 @@
             label.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             entry->setObjectName(QStringLiteral("mnRecentFile(%1)").arg(i));
+            // Kept as bytes: the name need not be UTF-8.
+            entry->setData(QByteArray::fromStdString(files[i]));
             std::error_code error;
             // The error_code overload returns false instead of throwing, so a missing or
             // unreadable path only disables its entry.
@@ -57,6 +110,9 @@
         QObject::connect(clear, &QAction::triggered, &w, [&w] { w.state().file.RecentFiles.clear(); });
     };
     QObject::connect(recent, &QMenu::aboutToShow, recent, fill);
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(recent, &QMenu::customContextMenuRequested, recent,
+                     [&w, recent, fill](const QPoint& where) { showRecentFileChoices(w, recent, where, fill); });
     // Filling once now gives the menu its entries and object names before it is first opened.
     fill();
 }
